The name and tagline on the banner are meant to form a block centred on the emblem, with a fixed gap between the name's baseline and the top of the tagline. Where the top of a text's ink falls on a fraction of a unit, the block sits off centre or the gap comes out too wide. Place both texts by their true extents, so the layout holds in the normal and double-size banners.

`paintWords` mixes two precisions. The baselines come from `pango_layout_get_baseline` divided by `PANGO_SCALE`, so they keep their fractions. The ink tops come from `inkOf`, which calls `pango_layout_get_pixel_extents`, and that function rounds the ink rectangle outward to whole units, so `y` is rounded down. Subtracting one from the other overstates the height above the baseline by whatever fraction was dropped. `showLayout` then subtracts the same rounded `y`, so the ink really starts below `inkTop` by that fraction. I know that the banner is drawn at scale 1 and at scale 2. A whole unit is two device pixels in the larger one, so half-unit ink tops are probably most common there.

Suppose the title's ink starts at 9.5 with its baseline at 38, and the tagline's ink starts at 3.5 with its baseline at 14. Today the tops become 9 and 3, the block height is 29 + 13 + 11 = 53, and `top` is 13.5, given that `emblemY` is 40. The title's ink then runs from 14 to a baseline of 42.5, and the tagline's from 56 to a baseline of 66.5. The gap is 13.5 instead of 13, and the middle of the block is at 40.25. With exact values the heights are 28.5 and 10.5 and the block is 52 high. The baselines land at 42.5 and 66, the tagline's ink starts at 55.5, the gap is 13, and the middle is exactly 40.

I prefer to measure with `pango_layout_get_extents`, which reports Pango units, and to convert only at the end. The drawing positions then need just two quantities: the baseline of a layout and how far its ink rises above it. Passing `showLayout` a baseline instead of an ink top also means that drawing no longer depends on the ink rectangle, so measuring and placing cannot disagree. Rounding the baselines down as well would make the precisions match, but it would throw away more position and still behave differently at the two scales. Adjusting `spacing` would only hide the error for one font.

The descender of the name must still be allowed to hang into the spacing, so the block keeps ending at the tagline's baseline and the ink below either baseline stays out of the sum. The horizontal positions, the shadow offset and the opacities have no part in this and keep their values. The comment above `showLayout` speaks of the top of the ink, so it has to change with the parameter.

When the ink tops are already whole, nothing should move: tops of 10 and 3 with baselines of 38 and 14 give baselines of 42 and 66 both ways. A test should pin down that case and the fractional one, checking that the gap equals `spacing` and that the block's middle equals `emblemY`. The generated banners may differ slightly from earlier ones wherever a fraction was being dropped.

@@ -102,16 +102,23 @@
     return layout;
 }
 
-PangoRectangle inkOf(PangoLayout *layout) {
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    return ink;
+// The distance from the layout's top down to its baseline.
+double baselineOf(PangoLayout *layout) {
+    return pango_layout_get_baseline(layout) / double(PANGO_SCALE);
 }
 
-// Draws the layout with the top of its ink at inkTop. A soft shadow keeps
+// How far the ink rises above the baseline. The pixel extents will not do
+// here: they are rounded to whole units, each two pixels wide at scale 2.
+double riseOf(PangoLayout *layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return baselineOf(layout) - ink.y / double(PANGO_SCALE);
+}
+
+// Draws the layout with its baseline at the given height. A soft shadow keeps
 // the white legible where a streak passes behind it.
-void showLayout(cairo_t *cr, PangoLayout *layout, double x, double inkTop, double opacity) {
-    double y = inkTop - inkOf(layout).y;
+void showLayout(cairo_t *cr, PangoLayout *layout, double x, double baseline, double opacity) {
+    double y = baseline - baselineOf(layout);
     cairo_move_to(cr, x + 1, y + 1.5);
     cairo_set_source_rgba(cr, 0, 0, 0.05, 0.55);
     pango_cairo_show_layout(cr, layout);
@@ -126,12 +133,12 @@
     PangoLayout *line = makeLayout(cr, taglineFont, tagline, 0.6);
     constexpr double spacing = 13;
     // The name's descender (the y) may hang into the spacing; centre on the baselines.
-    double titleCap = inkOf(title).y, titleBase = pango_layout_get_baseline(title) / double(PANGO_SCALE);
-    double lineTop = inkOf(line).y, lineBase = pango_layout_get_baseline(line) / double(PANGO_SCALE);
-    double blockHeight = (titleBase - titleCap) + spacing + (lineBase - lineTop);
-    double top = emblemY - blockHeight / 2;
-    showLayout(cr, title, textX, top, 1.0);
-    showLayout(cr, line, textX + 3, top + (titleBase - titleCap) + spacing, 0.88);
+    double titleRise = riseOf(title), lineRise = riseOf(line);
+    double blockHeight = titleRise + spacing + lineRise;
+    double titleBase = emblemY - blockHeight / 2 + titleRise;
+    double lineBase = titleBase + spacing + lineRise;
+    showLayout(cr, title, textX, titleBase, 1.0);
+    showLayout(cr, line, textX + 3, lineBase, 0.88);
     g_object_unref(line);
     g_object_unref(title);
 }
